The check that an unseen ThrowDice leaves the same result as a shown one only starts from four dice that have all made the same number of throws. A die can also roll by itself with Roll. After that it is one stated throw ahead of the others, and nothing pins down what ThrowDice does with the dice in that position. Please cover it, with and without stated faces: each die should keep the faces stated for it in its own order, then draw, and shown and unseen throws should still agree on faces, flags, draws and frames.

The present comparison runs throwFrom twice per case, once with the board installed and once with SetBoardDisplay(nullptr), and expects equal vectors. Each case has a seed, a stated flag and a blackDie. In all four cases ThrowDice is the first thing that moves the dice after ResetGameState, so the dice enter it level: none has made more throws than another.

Level dice are not the only legal start. CDie::Roll is public, and a stated throw is kept die by die: die d keeps entry d of the next throw it makes. If one die rolls alone, it has used its entry of the first stated throw while the other three still have theirs. An unseen throw reads each kept face straight from the source's state, so it probably takes a different path from a shown one. A mistake that treats a stated throw as belonging to all four dice at once would pass all four present cases.

I want two things. The first is a plain statement of what ThrowDice does when one die is ahead, in a test of its own with the board installed. The second is the same situation inside the existing comparison, so that the unseen path has to match it. The comparison alone is weaker, because two paths that share the same mistake would agree with each other.

For the plain test I state {6, 1, 2, 3} and {4, 4, 5, 5} and roll die 2 alone. The faces become 1, 1, 2, 1, because ResetGameState leaves the dice showing 1, and StatedThrowsLeft is still 2, because the other dice have made neither stated throw. ThrowDice then gives 6, 1, 5, 3: die 2 is already on its second stated face. One stated throw is left at that point. A version that counted throws for all four dice together would leave 2 or 4 on some die, so these values tell the two behaviours apart.

The next ThrowDice should give 4, 4 and 5 on dice 0, 1 and 3, while die 2 has no stated face left and keeps its drawn one. I reseed with 7 before that throw, so the drawn face is kFacesSeed7[2 * 12 + 11], the twelfth draw of the third die. The draw that follows must be draw 49, because stated faces do not change how many draws are made. I fetch draw 49 at the top of the test, since DrawAfterSeed seeds the source itself.

In the comparison I give Case an earlyDie, with -1 for none, in the same style as blackDie. A separate test with its own throwFrom would repeat most of the lambda. The four present cases keep their seeds, flags and black dice and get -1, so they still exercise what they do today. The three new cases cover an early die without stated faces, one with stated faces and a different black die, and one where the early die is itself turned black before the throw.

That last case decides the order inside throwFrom. Rolling a die clears g_bPairPlayed and turns a black die white, so an early roll made after those are set would undo them before ThrowDice ran. I therefore state the throws first, then roll the early die, and only then set g_bPairPlayed and m_bSelected. For the cases without an early die this only moves independent assignments around, and ThrowDice starts from the same state as before.

The present check of the stated faces expects 5, 5, 4, 4 in the second ThrowDice, read from eight entries before the end of after. That is wrong for an early die. With seed 54321 and die 0 early, die 0 keeps 6 alone and 5 in the first ThrowDice, and by the second it is drawing. Its stated 5 is therefore in the first block, after the three leading values, at after[3 + d * 3]. For the other dice the position stays the same, so I check the four faces one by one and choose the position by earlyDie. Every present case with stated faces still has all four faces checked against the same values.

The frame total has to follow as well. Today it is std::size(cases) * 3 * 48, which is 576 for four cases. An early roll that is shown adds twelve frames, so I add up the expected count case by case: 144 for each, plus 12 where a die rolls early. For the seven cases that is 1044. Unseen runs must still add nothing, and the total catches it if they do.

SetNextThrows({}) at the end of throwFrom still clears anything left over, and the new plain test makes both of its stated throws in full, so it ends with StatedThrowsLeft at 0. The comment above the comparison lists what the starting state may be, so it should mention the early die too.

@@ -155,25 +155,56 @@
   EXPECT_EQ(g_Dice[0].m_nValue, kFacesSeed7[11]);
 }
 
+// A stated face waits for its own die: a die that has rolled alone is one
+// stated throw ahead of the others, and draws its face once its own run out.
+TEST_F(DiceTest, AThrowOfTheFourKeepsEachDiesOwnNextStatedFace) {
+  const int draw49 = DrawAfterSeed(7, 49);
+  SetNextThrows({{6, 1, 2, 3}, {4, 4, 5, 5}});
+  g_Dice[2].Roll();
+  EXPECT_EQ(Faces(), (Throw{1, 1, 2, 1}));
+  EXPECT_EQ(StatedThrowsLeft(), 2);
+
+  ThrowDice();
+  EXPECT_EQ(Faces(), (Throw{6, 1, 5, 3}));
+  EXPECT_EQ(StatedThrowsLeft(), 1);
+
+  // Die 2 has no stated face left; the other three keep their second ones.
+  SeedRandom(7);
+  ThrowDice();
+  EXPECT_EQ(Faces(), (Throw{4, 4, kFacesSeed7[2 * 12 + 11], 5}));
+  EXPECT_EQ(StatedThrowsLeft(), 0);
+  EXPECT_EQ(DrawRandom(), draw49);
+}
+
 // Unseen, a throw of the four dice reads each kept face straight from the
 // source's state: the faces, the dice's flags and the draws after it must be
-// those of the throw shown, from any state, stated faces included.
+// those of the throw shown, from any state, stated faces and a die that has
+// rolled ahead of the others included.
 TEST_F(DiceTest, AnUnseenThrowOfTheFourLeavesWhatAShownOneLeaves) {
   struct Case {
     std::uint32_t seed;
     bool stated;   // two throws stated: both are kept, then the source's faces
     int blackDie;  // a die shown black before the throw, or -1
+    int earlyDie;  // a die rolled alone before the throw, or -1
   };
-  const Case cases[] = {{7, false, -1}, {0, false, 2}, {0xffffffffu, true, 0}, {12345u, true, 3}};
+  const Case cases[] = {
+      {7, false, -1, -1},    {0, false, 2, -1},    {0xffffffffu, true, 0, -1},
+      {12345u, true, 3, -1}, {21u, false, -1, 1},  {54321u, true, 2, 0},
+      {0xfffffff0u, true, 3, 3}};
   const auto throwFrom = [](const Case& test) {
     ResetGameState();
     SeedRandom(test.seed);
+    const Throw second = {5, 5, 4, 4};
+    if (test.stated) {
+      SetNextThrows({{6, 1, 2, 3}, second});
+    }
+    // Before the flags are set: a roll clears them.
+    if (test.earlyDie >= 0) {
+      g_Dice[test.earlyDie].Roll();
+    }
     g_bPairPlayed = 1;
     if (test.blackDie >= 0) {
       g_Dice[test.blackDie].m_bSelected = 1;
-    }
-    if (test.stated) {
-      SetNextThrows({{6, 1, 2, 3}, {5, 5, 4, 4}});
     }
     ThrowDice();
     std::vector<int> after = {g_bPairPlayed, StatedThrowsLeft(), DrawRandom()};
@@ -187,16 +218,24 @@
       }
     }
     if (test.stated) {
-      EXPECT_EQ(std::vector<int>(after.end() - 8, after.end() - 4), (std::vector{5, 5, 4, 4}));
+      // The early die keeps its second stated face in the first throw of the
+      // four, the other dice keep theirs in the second.
+      for (int d = 0; d < 4; ++d) {
+        const int kept = d == test.earlyDie ? after[3 + d * 3] : *(after.end() - 8 + d);
+        EXPECT_EQ(kept, second[d]) << "seed " << test.seed << ", die " << d;
+      }
     }
     SetNextThrows({});
     return after;
   };
+  std::size_t framesExpected = 0;
   for (const Case& test : cases) {
+    // Three throws of the four, and the early die's own; unseen ones add none.
+    framesExpected += 3u * 48u + (test.earlyDie >= 0 ? 12u : 0u);
     const std::vector<int> shown = throwFrom(test);
     CBoardDisplay* const board = SetBoardDisplay(nullptr);
     EXPECT_EQ(throwFrom(test), shown) << "seed " << test.seed;
     SetBoardDisplay(board);
   }
-  EXPECT_EQ(frames.size(), std::size(cases) * 3 * 48);
-}
+  EXPECT_EQ(frames.size(), framesExpected);
+}
